The Form1 tests say little about what the next program start brings back. After a restart only two typed fields and the date field are compared, so a value restored into the wrong field could go unnoticed. Please cover restarts after these runs: nothing typed, all thirteen typed fields filled, restored text changed or emptied, sample data loaded, data reset, and the window closed. Also cover starts where the word processor is missing and then returns. Users rely on their letter data being there next time. The existing checks must stay, and the program itself does not change.

The restart coverage in this test class rests on one test. After its second `loadedForm` it compares field 0 with `typed`, field 6 with `pasted`, and the date field with an empty string. That proves that text is stored and read back, but it says nothing about the other eleven typed fields. If the restore loop skipped one of them, or swapped two whose values are never compared, those three checks would still pass.

A concrete input shows the gap. Suppose field 4 holds "text of field 4", field 5 holds "text of field 5", and a faulty restore exchanges the two. The present comparisons look at neither field, so the test passes. With a distinct text in each field, the comparison for field 4 gets "text of field 5" and fails, and the failure message names the field that the text came from.

The other tests stop short of a restart in a similar way. The button test ends its reset part by reading the screen and the store, and then checks that no box appeared. The closing test only counts one program end. The test for the missing word processor checks the advice and the single program end, but not whether the letter fields were filled before the program gave up. These are the moments at which a user would notice lost data.

I therefore treat the restart as a step that a test can take on a form it already holds. A small `restart` helper resets the pointer first and then assigns a new `loadedForm`. The order matters: a plain `form = loadedForm()` would build and load the new form while the old one is still alive, and a real restart never has two forms on the same store. Resetting first gives the sequence that the program goes through.

I keep the comparisons in the test bodies and do not hide them in a shared checking function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a form already known to be wrong. A few repeated loops are the cheaper price. The shared helpers only build text, swap forms or register a server.

A data-driven test with one row per field would be another option. I prefer filling all fields in one run, because an exchange between fields only shows when several hold different values at once. The text from `ownText` contains the index, so the failure output identifies the field without row names.

The date field needs its own treatment. The present comment states that it is written at every change but never restored, and the final comparison there expects an empty string. In the all-fields test I fill it with the rest and check that index 13 is stored. After the restart I expect text only in the indexes below `kTypedFieldCount`, and the date field must be empty. I do not assert what the store holds for the date after the restart, because nothing I rely on promises it.

Restored text must also behave like typed text. After the first restart of the typed-values test I set field 0 to "changed" and clear field 6, which held 10000 characters, and then restart once more. Field 0 must show "changed" and field 6 must be empty. A store that ignored an emptied field would bring the long text back. A run in which nothing is typed is the simplest case, so the first-start test now restarts too and expects all `kFieldCount` fields empty and no box.

For the sample data I press `PushButton4` once, restart, and compare each entry of `kSampleValues` with its field. Then I overwrite the field of the first entry and restart again. That field must hold its new text while the remaining twelve still hold their sample values, which shows that one write leaves its neighbours alone. The reset case belongs at the end of the button test, where the fields have just been cleared: after a restart they must still be empty, so the samples have not returned.

The missing word processor deserves a sequence of starts. As I know the program, `Form_Load` restores the fields before it checks that the word processor starts, so a failed check must not cost the user the typed values. The new test types into the thirteen fields while the server works, makes the server fail, and starts twice. After the first of these starts there is one box and one program end, after the second there are two of each, and both times the fields hold their own texts.

Recovery is the other half of that story. `ServerRegistry::restoreDefaults` puts the normal servers back, and after `clearBoxes` a further start must show no advice, keep the count of program ends at two, and still present the typed values. This pins down that the check is made anew at each start. The fixture restores the servers when it goes, so the failing one does not leak into a later test.

Both word-processor tests need the same failing server, so I move its registration into `removeWordProcessor` and call it from both. It still throws `Error` with `Status::ServerUnavailable` and the same description, and the existing test still calls it before its form is loaded. Its checks on the text, style, title and number of boxes are untouched.

Closing gets a separate test, so that the existing one keeps proving that closing alone counts one program end. The new test sets the first and the last typed field, indexes 0 and 12, on a shown form, closes it and restarts. Both texts must be back, no box may have appeared, and the count must still be 1, because neither destroying the closed form nor loading the next one should end the program.

The main risk is a test that expects more than the program promises. I avoid asserting that untouched fields are absent from the store, since `Form_Load` might legitimately write empty values. The opening comment of the file describes a second `loadedForm` as the restart, so it has to mention the new step as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through loadedForm, which runs Form_Load as a program start would. The fixture records message
  * boxes and program ends, so tests check what the user would have been told and whether the
  * program would stop. Stored values are read back through SettingsStore under kSettingsApplication
- * and kProductName, and a second loadedForm acts as a restart.
+ * and kProductName. A second loadedForm, or restart on a form the test already holds, acts as a
+ * restart of the program.
  */
 #include "ProgramFixture.h"
 
@@ -50,6 +51,12 @@
         QCOMPARE(form->windowTitle(), kProductName);
         QCOMPARE(applicationTitle(), QStringLiteral("Quillfern Pitchcraft Epistle Maker"));
         QVERIFY(!form->windowIcon().isNull());
+
+        // A run in which nothing was typed gives the next one nothing to restore.
+        restart(form);
+        for (int n = 0; n < kFieldCount; ++n)
+            QCOMPARE(form->field(n)->text(), QString());
+        QVERIFY(m_fixture->boxes().isEmpty());
     }
 
     void typedValuesSurviveARestart()
@@ -85,6 +92,31 @@
         QCOMPARE(restarted->field(6)->text(), pasted);
         // The date field is written at every change but never restored.
         QCOMPARE(restarted->field(kDateField)->text(), QString());
+
+        // Restored text is stored again when it changes, and an emptied field stays empty.
+        restarted->field(0)->setText(QStringLiteral("changed"));
+        restarted->field(6)->clear();
+        restart(restarted);
+        QCOMPARE(restarted->field(0)->text(), QStringLiteral("changed"));
+        QCOMPARE(restarted->field(6)->text(), QString());
+    }
+
+    void everyTypedFieldComesBackInItsOwnPlace()
+    {
+        auto form = loadedForm();
+        // Each field gets a text of its own, so a value restored into the wrong field shows.
+        for (int n = 0; n < kFieldCount; ++n)
+            form->field(n)->setText(ownText(n));
+        for (int n = 0; n < kFieldCount; ++n)
+            QCOMPARE(stored(n), ownText(n));
+
+        restart(form);
+        for (int n = 0; n < kTypedFieldCount; ++n) {
+            QCOMPARE(form->field(n)->text(), ownText(n));
+            // Restoring a value must not alter what is stored.
+            QCOMPARE(stored(n), ownText(n));
+        }
+        QCOMPARE(form->field(kDateField)->text(), QString());
     }
 
     void sampleAndResetThroughTheButtons()
@@ -112,6 +144,30 @@
         }
         QCOMPARE(form->field(kDateField)->text(), QStringLiteral("a date"));
         QCOMPARE(stored(kDateField), QStringLiteral("a date"));
+
+        // The cleared fields are still empty at the next start; the sample values do not return.
+        restart(form);
+        for (int n = 0; n < kTypedFieldCount; ++n)
+            QCOMPARE(form->field(n)->text(), QString());
+        QVERIFY(m_fixture->boxes().isEmpty());
+    }
+
+    void sampleValuesSurviveARestart()
+    {
+        auto form = loadedForm();
+        QTest::mouseClick(form->PushButton4, Qt::LeftButton);
+        restart(form);
+        for (const SampleValue &sample : kSampleValues)
+            QCOMPARE(form->field(sample.index)->text(), QString::fromUtf8(sample.value));
+
+        // Replacing one sample value leaves the others as they were.
+        const int edited = kSampleValues.front().index;
+        form->field(edited)->setText(ownText(edited));
+        restart(form);
+        for (const SampleValue &sample : kSampleValues) {
+            const QString expected = sample.index == edited ? ownText(edited) : QString::fromUtf8(sample.value);
+            QCOMPARE(form->field(sample.index)->text(), expected);
+        }
         QVERIFY(m_fixture->boxes().isEmpty());
     }
 
@@ -174,9 +230,7 @@
     {
         // The failing server is registered before Form_Load, so the check made while loading finds
         // no word processor.
-        ServerRegistry::registerServer(QStringLiteral("Word.Application"), []() -> AutomationObjectPtr {
-            throw Error(Status::ServerUnavailable, QStringLiteral("cannot start"));
-        });
+        removeWordProcessor();
         auto form = loadedForm();
         QCOMPARE(m_fixture->boxes().size(), 1);
         QCOMPARE(m_fixture->boxes()[0].text, IsInstalled::kAdvice);
@@ -189,6 +243,36 @@
         QCOMPARE(m_fixture->programEnds(), 1);
     }
 
+    void missingWordProcessorKeepsTheTypedValues()
+    {
+        auto form = loadedForm();
+        for (int n = 0; n < kTypedFieldCount; ++n)
+            form->field(n)->setText(ownText(n));
+        QVERIFY(m_fixture->boxes().isEmpty());
+        QCOMPARE(m_fixture->programEnds(), 0);
+
+        // Each start without the word processor gives the advice and ends the program once more,
+        // but the fields are restored all the same.
+        removeWordProcessor();
+        for (int start = 1; start <= 2; ++start) {
+            restart(form);
+            QCOMPARE(m_fixture->boxes().size(), start);
+            QCOMPARE(m_fixture->boxes().last().text, IsInstalled::kAdvice);
+            QCOMPARE(m_fixture->programEnds(), start);
+            for (int n = 0; n < kTypedFieldCount; ++n)
+                QCOMPARE(form->field(n)->text(), ownText(n));
+        }
+
+        // Once the word processor is back, the program starts normally with the same values.
+        ServerRegistry::restoreDefaults();
+        m_fixture->clearBoxes();
+        restart(form);
+        QVERIFY(m_fixture->boxes().isEmpty());
+        QCOMPARE(m_fixture->programEnds(), 2);
+        for (int n = 0; n < kTypedFieldCount; ++n)
+            QCOMPARE(form->field(n)->text(), ownText(n));
+    }
+
     void closingTheWindowEndsTheProgram()
     {
         auto form = loadedForm();
@@ -198,6 +282,23 @@
         QCOMPARE(m_fixture->programEnds(), 1);
     }
 
+    void closingTheWindowKeepsTheTypedValues()
+    {
+        const int last = kTypedFieldCount - 1;
+        auto form = loadedForm();
+        form->show();
+        form->field(0)->setText(ownText(0));
+        form->field(last)->setText(ownText(last));
+        form->close();
+
+        restart(form);
+        QCOMPARE(form->field(0)->text(), ownText(0));
+        QCOMPARE(form->field(last)->text(), ownText(last));
+        QVERIFY(m_fixture->boxes().isEmpty());
+        // Only the closing counted as a program end, not the start after it.
+        QCOMPARE(m_fixture->programEnds(), 1);
+    }
+
 private:
     // The form is built and loaded but not shown; tests that need focus, exposure or pointer
     // events show it themselves.
@@ -207,6 +308,24 @@
         form->Form_Load();
         return form;
     }
+    // The old form goes before the new one is loaded, so two runs never share the store.
+    void restart(std::unique_ptr<Form1> &form)
+    {
+        form.reset();
+        form = loadedForm();
+    }
+    // From here on no word processor can be created; the fixture puts the real server back.
+    static void removeWordProcessor()
+    {
+        ServerRegistry::registerServer(QStringLiteral("Word.Application"), []() -> AutomationObjectPtr {
+            throw Error(Status::ServerUnavailable, QStringLiteral("cannot start"));
+        });
+    }
+    // A text that differs for each field and names the field it belongs to.
+    static QString ownText(int index)
+    {
+        return QStringLiteral("text of field %1").arg(index);
+    }
     // The "<absent>" default tells a missing key apart from a stored empty string, so the reset
     // test proves the empty values were written.
     static QString stored(int index)
